bench_sitepanels judges five rounds, but the report gives only one job count and one GUI-thread share for the whole run, so a slow round cannot be set against its own load. The run can also pass when some panels, or all of them, never start a job in the measured time. Probe events still waiting when the time is up may drop out, and those are the late ones. Please report each round with its jobs, delays and GUI load, count every event posted in the measured time, and fail a run with jobs in which a panel started none.

The benchmark exists to say how long a click waits while 16 panels run jobs back to back. For that statement to hold, two things must be true: the delays have to cover the whole measured time, and the jobs have to be running during it. The present code secures neither, and its report gives little to go on when the bound is exceeded.

I start with what `Probe` collects. It has a `measuring` flag and one flat `delays` vector, and it records a delay for whatever arrives while the flag is set. The flag goes up in a single-shot timer after 1000 ms, and another timer calls `app.quit()` when the requested seconds are over. The limits of the measurement are therefore set by delivery, although the quantity of interest belongs to the moment of posting.

That matters most at the end of the run. Suppose the run lasts 10 seconds, an event is posted 9990 ms into the measured time, and the GUI thread is busy until 10030 ms. The quit timer is due at 10000 ms, so it may fire before the waiting event is delivered, and the event's 40 ms never reach `delays`. Whether it does depends on the order in which the event loop serves timers and posted events, and nothing in these lines settles that order. A stall in the last moments can thus go missing because it was a stall.

The rounds come afterwards, by dividing `delays` into `bench::kMinRounds` slices of equal event count. With a steady poster these slices are close to equal lengths of time, so the judged percentiles are not badly wrong. But a slice has no start or end time, so neither the jobs nor the processor time can be assigned to it. `jobs` and `guiCpu` exist only as totals, and when the third round is slow the output cannot say whether it also had more jobs or a busier GUI thread.

The gap in the verdict is the more serious one. The restart timer counts a job when `OnStart()` returns 0, and the count is printed but never judged. If every `OnStart()` failed, the report would show 0 jobs and 0.0 chips/s, the delays would be those of a quiet window, and the run would pass easily. With half the panels stuck, the total would merely look smaller and the bound would be judged under half the load.

I make the round the unit of measurement. A `Round` holds its delays, its job count, and the processor and wall time of the GUI thread while it ran. `Probe` is built with the warm-up and the round length, and it places each event by its posting time: the time since the start of measurement divided by the round length. With 10 seconds and five rounds a round is 2000 ms, so an event posted at 1999 ms and delivered at 2030 ms counts in the first round with a delay of 31 ms.

The end of the run follows from the same rule. There is one posting thread and one receiver, and Qt delivers events of equal priority to one receiver in posting order. The first event posted at or after the end therefore proves that all events from the measured time have arrived, and that is when the probe quits the loop. The event posted at 9990 ms in the example is now always recorded with its 40 ms, in the fifth round. I prefer this to keeping the quit timer and adding a grace period, because any fixed grace period is a guess that a longer stall would defeat.

The index is clamped to the number of rounds, so later events land on the same closing index and the loop is told to quit only once. Before the warm-up is over the current index is `kNoRound`, and `Current()` returns null both then and after the end. The restart timer asks `Current()` where to count a job, so it needs no separate reset of `jobs` when the measurement begins.

The processor time is read with `ThreadCpuSeconds()` at each change of round. This happens inside the probe's event handler, which runs on the GUI thread, so it reads the right thread just as the old timers did. A change of round is noticed only when its first event arrives, so the turn can be late by that event's delay. For that reason I divide the processor time by the wall time actually elapsed between turns and not by the nominal length. The share for the whole run is formed the same way from the sums.

For the load I count starts per panel in the measured time and fail the run when any panel has none, unless it runs with `idle`. A check on the total alone would miss a single stuck panel, and comparing panels with one another would need a tolerance that nothing here justifies. Sizing the counts by `kSites` also means that a panel the window never created shows up as one without a job. By the file's own figures a panel runs about three jobs a second with 100 ms commands, so even the shortest run of 2 seconds should leave several starts per panel.

There is one consequence for callers. A long command time with a short run can mean that no job is finished and restarted in the measured time, and such a run now fails where it used to pass. I think that is correct, since it does not exercise restarting at all, but the usage comment has to say that the seconds must exceed the length of a job.

One existing protection needs care. Today a run with too few delays gives an empty `roundP99`, and the size check then fails it. `Percentile` returns 0 for an empty vector, so storing a value for every round would turn an empty round into a perfect one. I store a percentile only for rounds that have delays, which keeps the size check meaningful. It is needed because `JudgeAtMost` itself accepts as little as one value.

The bound of 16.7 ms and its judgement on the median of the rounds stay as they are, and so does the wording of the two summary lines. What is new in the output is one line per round and, for each panel that started no job, a line that names it. The command line keeps its form, and the poster still sends an event every 2 ms.

To verify this I would do a default run and check that the five rounds' jobs add up to the total in the first line and that each round has at most about 1000 events. An `idle` run should show zero jobs in every round and still be judged on delay alone. A run of 2 seconds with a command time of several seconds should name the panels without a start and return a nonzero exit code. A temporary sleep on the GUI thread just before the end should appear in the fifth round's maximum.

@@ -9,6 +9,12 @@
 // the adapter counters asked first), so a panel runs about three jobs a
 // second: 16 panels give the window several times what a production line
 // does.
+// The measured time follows a second of warm-up and is cut into five rounds
+// of equal length. A probe event counts in the round it was posted in,
+// however late it arrives; each round is printed with its jobs and the GUI
+// thread's load, and the bound holds on the median of the rounds' 99th
+// percentiles. Unless idle, a run in which a panel started no job in the
+// measured time fails: the seconds have to be longer than a job.
 //   bench_sitepanels [seconds] [idle | command-ms]
 // "idle": the same window without jobs, the machine's own share of the
 // delay; a number: the simulated command time in milliseconds.
@@ -47,6 +53,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSites = 16;
+constexpr std::chrono::milliseconds kWarmUp{1000};
 
 class ProbeEvent : public QEvent {
 public:
@@ -57,20 +64,6 @@
     }
     ProbeEvent() : QEvent(Kind()), posted(Clock::now()) {}
     Clock::time_point posted;
-};
-
-class Probe : public QObject {
-public:
-    bool event(QEvent* e) override
-    {
-        if (e->type() != ProbeEvent::Kind()) return QObject::event(e);
-        const auto* p = static_cast<ProbeEvent*>(e);
-        if (measuring)
-            delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p->posted).count());
-        return true;
-    }
-    bool measuring = false;
-    std::vector<double> delays;
 };
 
 // The sites the frame shows: the simulated programmers, connected.
@@ -89,12 +82,86 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One round of the measured time: the delays of the probe events posted in
+// it, the jobs started and the GUI thread's processor time while it ran.
+struct Round {
+    std::vector<double> delays;
+    long jobs = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double BusyPercent() const { return wallSeconds > 0 ? cpuSeconds * 100.0 / wallSeconds : 0; }
+};
+
+// Takes the probe events on the GUI thread and sorts them into the rounds by
+// the time they were posted. Events of one receiver arrive in the order they
+// were posted, so the first one posted after the last round tells that every
+// event of the measured time has arrived: it ends the event loop.
+class Probe : public QObject {
+public:
+    Probe(Clock::duration warmUp, Clock::duration roundLength)
+        : rounds(bench::kMinRounds), m_start(Clock::now() + warmUp), m_length(roundLength)
+    {
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != ProbeEvent::Kind()) return QObject::event(e);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point posted = static_cast<ProbeEvent*>(e)->posted;
+        if (posted < m_start) return true;
+        const size_t at = std::min(rounds.size(), size_t((posted - m_start) / m_length));
+        if (at != m_current) {
+            TurnTo(at, now);
+            if (at == rounds.size()) QCoreApplication::quit();
+        }
+        if (Round* r = Current()) r->delays.push_back(std::chrono::duration<double, std::milli>(now - posted).count());
+        return true;
+    }
+    // The round that runs; none during the warm-up and after the last round.
+    Round* Current() { return m_current < rounds.size() ? &rounds[m_current] : nullptr; }
+    std::vector<Round> rounds;
+
+private:
+    static constexpr size_t kNoRound = size_t(-1);
+
+    // Closes the times of the round that runs, if any, and goes on to next.
+    void TurnTo(size_t next, Clock::time_point now)
+    {
+        const double cpu = ThreadCpuSeconds();
+        if (Round* r = Current()) {
+            r->cpuSeconds = cpu - m_turnCpu;
+            r->wallSeconds = std::chrono::duration<double>(now - m_turnTime).count();
+        }
+        m_current = next;
+        m_turnCpu = cpu;
+        m_turnTime = now;
+    }
+
+    Clock::time_point m_start;
+    Clock::duration m_length;
+    size_t m_current = kNoRound;
+    double m_turnCpu = 0;
+    Clock::time_point m_turnTime;
+};
+
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())));
     return v[i];
+}
+
+// All rounds as one.
+Round Joined(const std::vector<Round>& rounds)
+{
+    Round whole;
+    for (const Round& r : rounds) {
+        whole.delays.insert(whole.delays.end(), r.delays.begin(), r.delays.end());
+        whole.jobs += r.jobs;
+        whole.cpuSeconds += r.cpuSeconds;
+        whole.wallSeconds += r.wallSeconds;
+    }
+    return whole;
 }
 
 } // namespace
@@ -166,13 +233,18 @@
     for (int i = 0; i < 100 && view->SiteCount() < kSites; ++i) app.processEvents();
     SendMessage(frame.get(), WM_COMMAND, 32786);   // Program on every panel
 
-    Probe probe;
-    long jobs = 0;
+    const std::chrono::milliseconds roundLength(seconds * 1000 / int(bench::kMinRounds));
+    Probe probe(kWarmUp, roundLength);
+    std::vector<long> panelJobs(kSites);   // jobs each panel started in the measured time
     QTimer restart;
     QObject::connect(&restart, &QTimer::timeout, [&] {
         for (int p = 0; p < view->SiteCount(); ++p) {
             CDlgSite* panel = view->Site(p);
-            if (panel->IsStartEnabled() && !panel->Job().IsEvaluating() && panel->Job().OnStart() == 0) ++jobs;
+            if (!panel->IsStartEnabled() || panel->Job().IsEvaluating() || panel->Job().OnStart() != 0) continue;
+            if (Round* r = probe.Current()) {
+                ++r->jobs;
+                ++panelJobs[size_t(p)];
+            }
         }
     });
     // The probe's events come from a thread of their own, as a worker's do.
@@ -184,15 +256,7 @@
         }
     });
     if (!idle) restart.start(5);
-    double guiCpu0 = 0;
-    QTimer::singleShot(1000, [&] {   // warm-up, then measure
-        probe.measuring = true;
-        jobs = 0;
-        guiCpu0 = ThreadCpuSeconds();
-    });
-    double guiCpu = 0;
-    QTimer::singleShot(1000 + seconds * 1000 - 1, [&] { guiCpu = ThreadCpuSeconds() - guiCpu0; });
-    QTimer::singleShot(1000 + seconds * 1000, [&] { app.quit(); });
+    // Until the probe has every event of the measured time.
     app.exec();
     restart.stop();
     posting = false;
@@ -204,20 +268,31 @@
         app.processEvents(QEventLoop::AllEvents, 50);
     }
 
-    const double p50 = Percentile(probe.delays, 50), p99 = Percentile(probe.delays, 99),
-                 worst = Percentile(probe.delays, 100);
+    const Round whole = Joined(probe.rounds);
+    const double p50 = Percentile(whole.delays, 50), p99 = Percentile(whole.delays, 99),
+                 worst = Percentile(whole.delays, 100);
     std::printf("bench_sitepanels: %d panels, commands of %u ms, %ld jobs in %d s (%.1f chips/s); %zu probe events: "
                 "delay p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                kSites, commandMs, jobs, seconds, double(jobs) * 8 / seconds, probe.delays.size(), p50, p99, worst);
-    std::printf("bench_sitepanels: the GUI thread was busy %.0f%% of the time\n", guiCpu * 100.0 / seconds);
-    // The measured time in five rounds of equal length, each with its own
-    // 99th percentile; the bound holds on their median.
+                kSites, commandMs, whole.jobs, seconds, double(whole.jobs) * 8 / seconds, whole.delays.size(), p50,
+                p99, worst);
+    std::printf("bench_sitepanels: the GUI thread was busy %.0f%% of the time\n", whole.BusyPercent());
+    // A panel that started no job left the window with less than its load.
+    for (size_t p = 0; !idle && p < panelJobs.size(); ++p) {
+        if (panelJobs[p] > 0) continue;
+        std::printf("bench_sitepanels: panel %zu started no job in the measured time: FAILED\n", p + 1);
+        bench::AllHeld() = false;
+    }
+    // Each round has its own 99th percentile; the bound holds on their
+    // median. A round without a probe event has none, and the run fails.
     std::vector<double> roundP99;
-    const size_t per = probe.delays.size() / bench::kMinRounds;
-    for (size_t r = 0; per > 0 && r < bench::kMinRounds; ++r)
-        roundP99.push_back(Percentile(std::vector<double>(probe.delays.begin() + ptrdiff_t(r * per),
-                                                          probe.delays.begin() + ptrdiff_t((r + 1) * per)),
-                                      99));
+    for (size_t i = 0; i < probe.rounds.size(); ++i) {
+        const Round& r = probe.rounds[i];
+        std::printf("bench_sitepanels: round %zu: %ld jobs, %zu probe events, delay p50 %.2f ms, p99 %.2f ms, "
+                    "max %.2f ms, GUI thread busy %.0f%%\n",
+                    i + 1, r.jobs, r.delays.size(), Percentile(r.delays, 50), Percentile(r.delays, 99),
+                    Percentile(r.delays, 100), r.BusyPercent());
+        if (!r.delays.empty()) roundP99.push_back(Percentile(r.delays, 99));
+    }
     if (roundP99.size() < bench::kMinRounds) bench::AllHeld() = false;
     bench::JudgeAtMost("bench_sitepanels: p99 delay of a round (one 60 Hz frame)", roundP99, 16.7, 1, "ms");
     frame->close();
